The change rows show settings as "125 kHz", "SF10" and "15s", but the form does not read these notations back. Such text leaves the previous value in place without any notice. This is worst for the typed telemetry interval, where someone who means two minutes and enters "2m" does not get 120 seconds. Bandwidth should be accepted with its kHz unit and spreading factor with its SF prefix. The interval should also be accepted in hours, minutes and seconds, such as "15s", "2m" or "1m 30s". Letter case should not matter. Bare numbers must read as they do today, and the rows must look the same.

The three readers for bandwidth, spreading factor and interval share one pattern. They parse the text into a local value and assign it to the form only when the parse succeeds. readBWText passes the text directly to readNumber, readSFText passes it directly to readInt, and readIntervalText passes it to readInt after trimSpace. None of them knows about a unit or a prefix, and a refused text leaves the form as it was.

The rows built in diff use a richer notation than that. Bandwidth goes through fmtUnit with "kHz", the spreading factor gets "SF" in front, and the interval gets "s" at the end. A person who sees "15s" in a row has every reason to type "15s" into the interval field. As I understand readInt, it wants the whole text to be a number, so the trailing letter is enough to make it fail.

The failure is silent, and for the interval it can mislead. The form calls readIntervalText with the field's text, probably on each change of that text. In that case typing "2m" first delivers "2", which sets interval to 2, and then "2m", which is refused. The form is left holding 2 seconds while the field shows something that a person reads as two minutes.

The coding rate already behaves the way I want. The comment on parseCR says that it reads what crDisplay writes, and a bare number too, so "4/5" and "5" both give 5. Extending the same rule to the other three settings is therefore consistent with this code. Each reader should take the notation that its row uses, and still take the bare number.

For bandwidth and spreading factor I keep the notation in two constants, bwUnit and sfPrefix, and use them both in diff and in the readers. The row texts stay identical, because the constants hold the same "kHz" and "SF" that the literals hold now. The benefit is that a later change to a row's unit also reaches the reader. Two small helpers, dropUnit and dropPrefix, strip the notation, and the existing number parsers do the rest.

I do not want to loosen readInt and readNumber themselves. If they ignored trailing text in general, then "12x" would read as 12, and a typing mistake would become a setting. Stripping one known unit before the call keeps the parsers strict. The text "125 MHz" in the bandwidth field is still refused, because its ending does not equal "kHz" and dropUnit hands it on unchanged.

The interval needs more than a suffix. Once "15s" is accepted, "2m" is the obvious next thing to type, and it is also the case where the present result is furthest from what is meant. So readSeconds first tries the text as a bare number, exactly as today. Only when that fails does it read amounts with the letters h, m and s. The table timeUnits gives their lengths as 3600, 60 and 1 seconds.

Take "1m 30s" on a form whose interval is 8. Under the present lines trimSpace changes nothing, readInt refuses the text and interval stays 8. Under the new lines the bare-number attempt fails too, and then the loop reads 1 with m and 30 with s. The total is 90, so interval becomes 90. For "125 kHz" the present readBWText keeps the old bwKHz, while the new one hands "125" to readNumber and stores 125.

The parts must come with the larger unit first, and each unit may appear once. The index next only moves forward through timeUnits, so "30s 1m" and "1m 2m" both run off the end of the table and are refused. I prefer this to adding up whatever comes, because a repeated or reversed unit is more likely a slip than an intention. A number without a unit after another part, as in "1m30", is also refused, because the text ends where a unit is expected.

That last rule has a visible effect while someone types. If the field reports each keystroke, "1m" gives 60, "1m3" and "1m30" leave 60 in place, and "1m30s" gives 90. I could guess that a trailing bare number means seconds, but then "1h30" would have to mean either 30 minutes or 30 seconds. Refusing is the clearer choice, and the interval row still shows the value that the form really holds.

Overflow deserves care, since interval is a std::int32_t and multiplying by 3600 can exceed it. Each amount is read as a 32-bit number, and the sum is kept in 64 bits. At most three parts can contribute, so the 64-bit total cannot overflow. The total is then compared with the largest std::int32_t before out is written. For example, "600000h" comes to 2160000000 seconds, which is above 2147483647, so the form keeps its old interval.

Signs stay where they are. A bare number with a sign goes to readInt first, so it reads as it does now. An amount with a unit must start with a digit, so "-5s" is refused. A minus in front of several units would raise the question of what it applies to, and a negative interval has no use anyway. I add no check for a minimum, because readIntervalText has none today, and "0s" simply means the same as "0".

Spaces need one decision. readIntervalText already trims its text, and readSeconds allows spaces between the parts. The bandwidth and spreading factor readers do not trim today, and I leave that alone, so dropUnit removes only the blanks between the number and its unit. Letter case is ignored for all of the notations, so "khz", "sf10" and "2M" work. The lower-casing is done on ASCII letters directly, which keeps the locale out of it. In the rows I leave the interval in plain seconds, so that 120 still shows as "120s".

A test should pin each notation next to its bare form: "125" and "125 kHz", "10" and "SF10", "15", "15s" and " 15 ". For the longer intervals it should expect 120 from "2m", 90 from "1m 30s" and 3900 from "1h5m". The refusals matter just as much, so "1m30", "30s 1m", "-5s", "600000h", "kHz" and "SF" should each leave a prepared form unchanged. It is also worth feeding the New text of the bandwidth and spreading factor rows back into their readers, since that round trip is the purpose of the change.

@@ -3,13 +3,17 @@
  * warning text and the next apply step. For a gateway, the warning and the demand for confirmation
  * both rest on meshParamsChanged, so they appear for the same edits. Numbers are compared as exact
  * doubles, which works because presets and typed text go through the same parser. The one mutable
- * value kept here is meshPollSeconds, which stands in for a live interval.
+ * value kept here is meshPollSeconds, which stands in for a live interval. The text readers near the
+ * end take a bare number, and also the notation in which the rows show the same setting.
  */
 #include "quibo-gui/mesh/radio_rules.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 #include "base/double_text.h"
@@ -17,6 +21,17 @@
 
 namespace quibo::gui {
 namespace {
+
+// Written by the rows and accepted by the readers, so the two cannot drift apart.
+constexpr char bwUnit[] = "kHz";
+constexpr char sfPrefix[] = "SF";
+
+struct timeUnit {
+  char letter;
+  std::int64_t seconds;
+};
+// Largest first, which is also the order that readSeconds demands.
+constexpr std::array<timeUnit, 3> timeUnits = {{{'h', 3600}, {'m', 60}, {'s', 1}}};
 
 // Returns a view into the caller's text, so the result must not outlive it. The listed characters
 // are tested directly, which keeps the outcome independent of the locale.
@@ -56,6 +71,60 @@
   return true;
 }
 
+// ASCII only, so the outcome does not depend on the locale.
+char lowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lowerLetter(a[i]) != lowerLetter(b[i])) return false;
+  }
+  return true;
+}
+
+// Drops the unit from the end of the text, and the blanks between it and the number. Text without
+// the unit comes back as it is, and so does the unit alone.
+std::string_view dropUnit(std::string_view s, std::string_view unit) {
+  if (s.size() <= unit.size() || !equalNoCase(s.substr(s.size() - unit.size()), unit)) return s;
+  s.remove_suffix(unit.size());
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// The same for a prefix directly in front of the number.
+std::string_view dropPrefix(std::string_view s, std::string_view prefix) {
+  if (s.size() <= prefix.size() || !equalNoCase(s.substr(0, prefix.size()), prefix)) return s;
+  return s.substr(prefix.size());
+}
+
+// The whole text as seconds: a bare number, or amounts with the units h, m and s. Larger units come
+// first and each appears at most once, so "1m 30s" reads as 90 while "30s 1m" and "1m30" fail.
+bool readSeconds(std::string_view s, std::int32_t& out) {
+  if (readInt(s, out)) return true;
+  if (s.empty()) return false;
+  // Three amounts of 32 bits times at most 3600 cannot overflow 64 bits.
+  std::int64_t total = 0;
+  std::size_t next = 0;
+  while (!s.empty()) {
+    std::size_t digits = s.find_first_not_of("0123456789");
+    if (digits == std::string_view::npos) digits = s.size();
+    std::int32_t amount = 0;
+    if (!readInt(s.substr(0, digits), amount)) return false;
+    s = trimSpace(s.substr(digits));
+    if (s.empty()) return false;
+    while (next < timeUnits.size() && timeUnits[next].letter != lowerLetter(s.front())) ++next;
+    if (next == timeUnits.size()) return false;
+    total += amount * timeUnits[next].seconds;
+    ++next;
+    s = trimSpace(s.substr(1));
+  }
+  if (total > std::numeric_limits<std::int32_t>::max()) return false;
+  out = static_cast<std::int32_t>(total);
+  return true;
+}
+
 }  // namespace
 
 int meshPollSeconds = 8;
@@ -131,13 +200,15 @@
     rows.push_back({"Frequency", fmtUnit(live.freqMHz, "MHz"), fmtUnit(freqMHz, "MHz")});
   }
   if (bwKHz != live.bwKHz) {
-    rows.push_back({"Bandwidth", fmtUnit(live.bwKHz, "kHz"), fmtUnit(bwKHz, "kHz")});
+    rows.push_back({"Bandwidth", fmtUnit(live.bwKHz, bwUnit), fmtUnit(bwKHz, bwUnit)});
   }
   if (sf != live.sf) {
-    rows.push_back({"Spreading factor", "SF" + std::to_string(live.sf), "SF" + std::to_string(sf)});
+    rows.push_back({"Spreading factor", sfPrefix + std::to_string(live.sf),
+                    sfPrefix + std::to_string(sf)});
   }
   if (cr != live.cr) rows.push_back({"Coding rate", crDisplay(live.cr), crDisplay(cr)});
   if (interval != live.interval) {
+    // Always in plain seconds, also when minutes were typed: "2m" shows as "120s".
     rows.push_back({"Telemetry interval", std::to_string(live.interval) + "s",
                     std::to_string(interval) + "s"});
   }
@@ -246,20 +317,24 @@
   return it == mhz.end() ? 0 : it->second;
 }
 
+// "125" and "125 kHz" both give 125.
 void readBWText(radioSettings& form, const std::string& text) {
   double v = 0;
-  if (readNumber(text, v)) form.bwKHz = v;
-}
-
+  if (readNumber(dropUnit(text, bwUnit), v)) form.bwKHz = v;
+}
+
+// "10" and "SF10" both give 10.
 void readSFText(radioSettings& form, const std::string& text) {
   int v = 0;
-  if (readInt(text, v)) form.sf = v;
-}
-
+  if (readInt(dropPrefix(text, sfPrefix), v)) form.sf = v;
+}
+
+// "90", "90s" and "1m 30s" all give 90.
 void readIntervalText(radioSettings& form, const std::string& text) {
   std::int32_t v = 0;
-  // Trimmed first, so " 15 " reads as 15. No range is checked here.
-  if (readInt(trimSpace(text), v)) form.interval = v;
+  // Trimmed first, so " 15 " reads as 15. The value only has to fit the type; no minimum is
+  // checked here.
+  if (readSeconds(trimSpace(text), v)) form.interval = v;
 }
 
 // Reads what crDisplay writes, and a bare number too: "4/5" and "5" both give 5. Text that does
